A spectrum channel whose description is empty appears as a blank entry in the spectrum chooser, so an operator cannot tell such channels apart. The entry should then show the channel's server, device and property as far as they are set. Channels with a description keep their text.

FillSpectrumCombo passes SpectrumList[i].Description straight to AddSpectrumComboItem, and the branch for n < 2 does the same with SpectrumList[0]. Neither place looks at whether the text is empty. Two channels without a description therefore give two identical blank entries, although their records normally hold a Server, a Device and a Property that would identify them.

I want to choose the text at the moment the chooser is filled, and leave the record alone. Writing a substitute into Description while the row is read looks shorter, but the row record is reused from row to row, so in a file without a DESCRIPTION column the first row's substitute would be carried into the rows after it. Other code that reads Description would also see text that no file contains. A small helper that takes a SpectrumRecord avoids both problems and serves both branches, so a catalogue with one channel is labelled by the same rule as a longer one. For the format I take "SERVER/DEVICE[PROPERTY]", because "DEV[PROP]" is already how threshold links are written in this program.

Take a record with an empty Description, Server "PS1", Device "BPM1" and Property "SPEC". Today its entry is the empty string; with the helper it is "PS1/BPM1[SPEC]". A record whose Description is "Beam profile" gives "Beam profile" both before and after.

Some fields can be empty too. Without a Device the slash is left out, and without a Property the brackets are left out. Without a Server the entry is the Property alone, because a Device may be left over from an earlier row and would mislead on its own. If Server and Property are both empty, the entry stays blank as it is now. The order of the entries, ComboToSpectrum and the skipping of Append rows do not change. A test should pin down the full form, a row with only a property, a described row next to an undescribed one, and the single-channel case, and it should check that the stored Description remains empty.

@@ -128,12 +128,24 @@
     if (flag.find("REVERSE") != std::string::npos) r.Reverse = true;
 }
 
+// The chooser's text for a channel: its description, else where its data come
+// from, "SERVER/DEVICE[PROPERTY]" without the parts that are empty. Without a
+// server the device may be that of an earlier row, so only the property counts.
+std::string ChooserText(const SpectrumRecord& r) {
+    if (!r.Description.empty()) return r.Description;
+    if (r.Server.empty()) return r.Property;
+    std::string text = r.Server;
+    if (!r.Device.empty()) text += "/" + r.Device;
+    if (!r.Property.empty()) text += "[" + r.Property + "]";
+    return text;
+}
+
 void FillSpectrumCombo(Catalogue& cat, CatalogueWindow& window, int16_t n) {
     window.ClearSpectrumCombo();
     if (n < 2) {
         window.SetSpectrumComboVisible(false);
         cat.ComboToSpectrum[0] = 0;
-        window.AddSpectrumComboItem(cat.SpectrumList[0].Description);
+        window.AddSpectrumComboItem(ChooserText(cat.SpectrumList[0]));
         window.SelectSpectrumComboPosition(0);
         cat.CatalogueFresh = true;
         cat.CatalogueFresh2 = true;
@@ -145,7 +157,7 @@
     for (int16_t i = 0; i < n; ++i) {
         if (cat.SpectrumList[i].Append) continue;  // shown with the row it continues
         cat.ComboToSpectrum[position] = i;
-        window.AddSpectrumComboItem(cat.SpectrumList[i].Description);
+        window.AddSpectrumComboItem(ChooserText(cat.SpectrumList[i]));
         position = CheckedAdd16(position, 1);
     }
     window.SelectSpectrumComboPosition(0);
